When the system cannot start one of the encoder threads, constructing EncoderLanes can take the whole program down instead of failing the export. A thread that cannot be started should count as an ordinary export failure: construction completes, Add and Finish return a negative AVERROR code, and the object can still be destroyed safely. Today an overloaded machine could cost the user the whole session.

The constructor starts one thread per lane in a plain loop, and std::thread's constructor can throw: std::system_error when the system has no thread to give, or std::bad_alloc when its state cannot be allocated. Nothing in the constructor catches either. Because the constructor has not completed, ~EncoderLanes does not run. The members are destroyed directly, and destroying a std::thread that is still joinable calls std::terminate. Any lane started before the failure therefore ends the process, and no handler in the caller can prevent it.

Take four encoders where the third thread cannot be created. Today lanes 0 and 1 are running, the exception leaves the constructor, m_lanes is destroyed with two joinable threads and the program terminates. If the very first thread fails, no thread is joinable, so the caller gets a std::system_error instead. With the change, both cases end the same way: the constructor catches the exception, stores AVERROR(EAGAIN) in m_error and completes. A std::bad_alloc becomes AVERROR(ENOMEM). When all four threads start, err stays 0 and m_error is not touched.

I considered stopping and joining the started threads in the constructor and then rethrowing. That would repeat the destructor's shutdown sequence, and the caller would need an exception handler next to its error codes. Add and Finish already promise 0 or the first failure, and the AVI writer takes both results as an int, so m_error is the natural place for this failure. Going on with fewer lanes is another option, but the choice of lane and the queue limit probably both depend on the lane count, so it would be a larger change than the error handling needs. I pick EAGAIN because the standard names resource_unavailable_try_again as the error for a failed thread start. It still has to be checked that the export code gives EAGAIN from Add no special meaning.

The destructor has to change as well. Once the constructor completes despite a failure, ~EncoderLanes does run, and it calls join on every lane's thread. For lanes 2 and 3 in the example that thread was never started, and join on a non-joinable thread throws std::system_error, which inside a destructor is std::terminate again. Checking joinable first lets lanes 0 and 1 be stopped and joined as usual while the other two are skipped. The constructor stores m_error under m_mutex because some lane threads may already be running by then, and the mutex is what guards state shared with them.

The visible difference for a caller is that a failed first thread no longer surfaces as an exception from the constructor but as a negative result from Add or Finish. A test would need to make thread creation fail, for instance under a process limit on threads. It should pin down that construction returns, that Add gives AVERROR(EAGAIN), that Finish does the same even when no frame was added, and that destruction completes with only some lanes started.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <system_error>
 
 extern "C" {
 #include <libavutil/frame.h>
@@ -66,8 +67,23 @@
     }
     // Each thread holds a reference to its Lane, which stays at one address because the lanes are
     // owned through unique_ptr.
-    for (auto& lane : m_lanes) {
-        lane->thread = std::thread([this, &lane = *lane] { Run(lane); });
+    int err = 0;
+    try {
+        for (auto& lane : m_lanes) {
+            lane->thread = std::thread([this, &lane = *lane] { Run(lane); });
+        }
+    } catch (const std::system_error&) {
+        // The system has no further thread to give.
+        err = AVERROR(EAGAIN);
+    } catch (const std::bad_alloc&) {
+        err = AVERROR(ENOMEM);
+    }
+    if (err < 0) {
+        // Letting the exception out would destroy the threads already started while they are
+        // joinable, which ends the program. Kept as the first failure instead, it comes back from
+        // Add and Finish, and the destructor stops the lanes that did start.
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_error = err;
     }
 }
 
@@ -80,7 +96,10 @@
     }
     m_changed.notify_all();
     for (auto& lane : m_lanes) {
-        lane->thread.join();
+        // A lane whose thread could not be started has nothing to join.
+        if (lane->thread.joinable()) {
+            lane->thread.join();
+        }
     }
 }
 
